A card's shadow widget stays visible whenever its card is not hidden, even if the layer's colour is unset or fully transparent. A theme should be able to give a card no shadow through such a layer, and switching themes should take the shadow away or bring it back at once.

Visibility is currently decided at the end of `followParent` by `setVisible(!m_card->isHidden())`, which asks about the card and ignores the layer. `setLayer` stores the new layer, calls `followPlace` and `update`, and does not touch visibility at all. A flat theme therefore has no way to say "no shadow". The natural ways to express it are a default-constructed `ShadowLayer`, whose `color` is an invalid `QColor`, and a colour with alpha 0. The first is the worse case, because Qt gives an invalid colour an opaque black value, so the painting code probably draws a black shape behind the card. The second probably costs a blur for a picture with nothing in it.

I want the layer itself to carry the meaning, since `setLayer` is already how the look changes. The check needs both `isValid()` and `alpha() > 0`, because an invalid `QColor` still reports alpha 255. Returning early from painting would also avoid the black shape, but it would leave an empty widget visible behind the card. Hiding the widget matches how it already follows a hidden card.

Both `setLayer` and `followParent` need the same answer, so a helper next to `standIn` gives it. Calling `followParent` from `setLayer` would be shorter, but it also restacks the widget and uses `m_card` without a null check. `setLayer` may also run while the card has no parent, and showing the shadow then would open it as a window of its own. The helper therefore also requires a card and a parent.

Take a shown card with a parent. With `ShadowLayer{}`, the present lines call `setVisible(true)`, and the new ones call `setVisible(false)`. With black at alpha 40, both give `true`. A test should pass a visible layer, then `ShadowLayer{}`, then the visible one again, and check `isHidden()` on the shadow after each step. It should repeat this with alpha 0, and check that hiding and showing the card does not bring back a shadow whose layer has no colour.

@@ -36,6 +36,16 @@
 // The side of the short card standing for one of `length`: the same parity (the blur works on
 // pixel pairs) and a middle past both corners' reach, or the card itself when it is short.
 int standIn(int length, int straight) { return length > 2 * straight ? 2 * straight + (length & 1) : length; }
+
+// Whether the shadow of `card` is to be shown: along with the card, unless the layer has no colour
+// or a fully transparent one, which stands for no shadow. Never without a parent, where it would be
+// a window of its own.
+bool isShown(const QWidget *card, const ShadowLayer &layer)
+{
+    // An unset colour has to be asked for by itself: its alpha reads as opaque.
+    const bool casts = layer.color.isValid() && layer.color.alpha() > 0;
+    return casts && card && card->parentWidget() && !card->isHidden();
+}
 
 } // namespace
 
@@ -70,6 +80,7 @@
         return;
     m_layer = layer;
     followPlace();
+    setVisible(isShown(m_card, m_layer)); // the new layer may be the first to show, or none
     update();
 }
 
@@ -147,7 +158,7 @@
     if (at <= 0 || siblings.at(at - 1) != this)
         stackUnder(m_card);
     followPlace();
-    setVisible(!m_card->isHidden());
+    setVisible(isShown(m_card, m_layer));
 }
 
 void CardShadow::followPlace()
